Function 100 applies the current transformation to the selection exactly once per call and ignores the text it is given. To carry a selection five steps along, or one step back, the user has to call it again and again or enter the points anew.

Let the text `times=N` ask for N steps in one call, and a negative N for steps in the opposite direction. N may be at most 1000 either way; a zero or unusable number changes nothing. A row of copies becomes N times as long, with the usual question above 1000 copies. Mirrors apply once regardless. Calls without such a text behave as today.

`D_transform_selection::execute` reads the stored kind and matrix and applies them a single time. Its two parameters are unnamed, so whatever text a caller hands over has no effect. The comment there says that each further call applies the same step once more, and that is the only way to get more than one step today. There is no way back either, because the stored matrix is used only as it stands.

The stored transformation already holds everything a longer or reversed repetition needs. A move or a rotation is one affine matrix, so several steps are a power of it and a step back is its inverse. The need is therefore only a way to ask for this, and a clear meaning for each kind of transformation.

I put the request into the text parameter, because it is already part of the `execute` signature and nothing else has to be declared. A second registered function for going back is the obvious alternative, but its number could collide with one that the program registers elsewhere, and it would still leave the step count unsolved. I also leave the integer parameter alone, since its meaning is not evident from this function.

A bare number as the text would be shorter to type, but it is riskier. Some caller may already pass a text that happens to be numeric, and today that text is harmless. With the explicit form `times=N`, a null pointer, an empty text and any text that does not begin with `times=` all still mean one step. Whether menus or macros can pass such a text through to function 100 still has to be checked where they are defined.

Once the text does begin with `times=`, the rest has to be a whole number from -1000 to 1000. I read it with `std::from_chars` and require that it consumes everything, so `times=3x`, `times=` and a number too large for an `int` are all refused, and so is `times=+3`, because `from_chars` takes no plus sign. A refused number and zero both make the function return before it touches the selection. Falling back to a single step would be worse, because the user asked for something else and would get a displaced selection. No message appears in that case, since I know of no message number that fits.

For the move and the rotation I multiply the steps into one matrix and call `transformSelection` once. Calling it in a loop would erase, draw and update the dependants for every intermediate position. It could also stop halfway when an image leaves the range the drawing can keep. With one matrix the shared routine tests the final position and either does the whole job or nothing.

Take a stored move of 10 along x and an element at (0, 0). With the text `times=3` the present code ignores the text and leaves the element at (10, 0), while the new code takes it to (30, 0). With `times=-1` the present code again gives (10, 0), and the new code gives (-10, 0). For a stored rotation of 30 degrees, `times=-2` turns the selection by -60 degrees about the stored centre, where it turns by 30 today.

A single copy needs a loop, because the copies become the selection and the next copy has to start from them. `multiCopySelection` would create the same elements in one call, but it leaves the sources selected. A following call of function 100 would then put its copies on top of existing ones, whereas a plain repetition continues from the last copy. The loop keeps the result identical to calling the function N times.

The loop has to notice when `copySelection` cannot go on, because that routine shows message 1490 when the drawing cannot keep an image and then changes nothing. Without a check, a long request would show the same message for every remaining step. I compare the first selected element before and after each copy: successful copies are new elements, so an unchanged first element means that nothing was copied and the loop ends. Copies made up to that point stay, just as they would after separate calls. An empty selection still gets its one call and then ends the same way.

A stored row of copies needs its own interpretation. Applying the same row twice to sources that stay selected would lay the second row exactly over the first, which nobody wants. So N multiplies the stored count instead: a row of 4 copies with `times=2` becomes one chain of 8, and `times=-1` lays 4 copies in the opposite direction. When N is larger than 1 in size, the total goes through `confirmedCount` with question 1487, which asks only above 1000 copies. A product that does not fit an `int` is refused before it is computed.

The mirror kinds take no count. A mirror is its own inverse, so the sign means nothing, and a second mirrored copy about the same axis would lie on the original elements. A literal reading for the mirror in place would make an even N do nothing at all, which looks like a failure to the user. I therefore apply both mirror kinds once for every usable number, and they keep using the stored matrix `m` directly instead of a computed inverse that could carry rounding errors.

The default path must not drift. For one forward step, the helper that combines steps returns the stored matrix without a multiplication, the copy loop runs once with the same arguments, and the row keeps its stored count without any question. Message 764 still appears before a mirrored copy. Nothing writes to the stored transformation, so a call with `times=-3` does not reverse the direction of the next plain call. The selection box is updated after the switch as before.

Several comments become incomplete with this. The one above `execute` says that the transformation is applied once more, the one beside the matrix speaks of each further call, and the file comment mentions only the repetition itself. I bring these into line and describe the text form at the registration of number 100, because that is where someone looks up what the function accepts.

A test should first pin the unchanged cases: null, an empty text and an unrelated text each give one step. It should then check `times=3` and `times=-1` on a move, and that a plain call afterwards goes forwards again. For a copy it should confirm that three steps add three generations and leave the last one selected. A row of 4 with `times=2` should give 8 copies, a mirror with `times=2` should mirror once, and `times=0`, `times=1001` and `times=3x` should leave the drawing as it was.

@@ -4,7 +4,8 @@
  * hands it to a shared routine that works on the list, and then stores it as current, where
  * D_transform_selection finds it for the repetition. The selection box is updated after the
  * change, because it is taken from the selection as it then stands. The mappings and rescalings
- * store no transformation.
+ * store no transformation. The repetition applies the stored one once, or the number of times
+ * that its text asks for, forwards or backwards.
  */
 #include "drafting/transforms/selection_transform_steps.h"
 
@@ -20,6 +21,11 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,13 @@
 constexpr int messageGroupsOpened = 967;
 constexpr int messageMembersCopied = 975;
 constexpr int messageMirrorCopy = 764;
+constexpr int messageManyCopies = 1487;
+
+// The text with which a repetition asks for several steps: "times=3", or "times=-3" for three
+// steps in the opposite direction.
+constexpr std::string_view timesWord = "times=";
+// The most steps of one repetition, either way.
+constexpr int largestTimes = 1000;
 
 // The whole selection is drawn again after a rescaling.
 void drawSelection()
@@ -80,6 +93,63 @@
     return 0;
 }
 
+// The steps a repetition is asked for, negative for the opposite direction: 1 for a text that
+// does not begin with timesWord, 0 when no usable number follows the word.
+int timesAsked(const char *text)
+{
+    const std::string_view asked(text ? text : "");
+    if (asked.substr(0, timesWord.size()) != timesWord)
+        return 1;
+    const std::string_view number = asked.substr(timesWord.size());
+    const char *const end = number.data() + number.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, times);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::abs(static_cast<long long>(times)) > largestTimes ? 0 : times;
+}
+
+// The step taken the given number of times (at least once) as one matrix.
+C_matrix stepsInOne(const C_matrix &step, int times)
+{
+    C_matrix all = step;
+    for (int done = 1; done < times; ++done)
+        all = step * all;
+    return all;
+}
+
+// The first element of the selection; null when it is empty.
+C_geometric *firstSelected()
+{
+    C_tlist_iterator<C_geometric> walk(currentDatabase()->getTmpList());
+    return walk.next();
+}
+
+// Copy after copy, each made from the one before, which is then the selection. A selection that
+// stays as it was tells that no copy could be made, and the copying ends there.
+void copyRepeatedly(const C_matrix &step, int times)
+{
+    for (int done = 0; done < times; ++done) {
+        const C_geometric *before = firstSelected();
+        C_mglist sources(100);
+        copySelection(step, false, false, sources);
+        if (firstSelected() == before)
+            return;
+    }
+}
+
+// The count of a row made the given number of times as long; -1 when it is too large or the
+// question about many copies was answered with no. The stored row itself goes ahead unasked.
+int rowCount(int stored, int times)
+{
+    if (times == 1)
+        return stored;
+    if (stored > std::numeric_limits<int>::max() / times
+        || !confirmedCount(stored * times, messageManyCopies))
+        return -1;
+    return stored * times;
+}
+
 class D_transform_selection : public C_system_function
 {
 public:
@@ -87,35 +157,49 @@
     int execute(int, const char *) override;
 };
 
-// The current transformation applied once more to the selection; the transformation stays. As
-// the repetitions on one element, copies keep the layers of their sources.
-int D_transform_selection::execute(int, const char *)
+// The current transformation applied once more to the selection, or as often as the text asks;
+// the transformation stays. As the repetitions on one element, copies keep the layers of their
+// sources.
+int D_transform_selection::execute(int, const char *text)
 {
     if (!currentDatabase())
         return 0;
     const C_transform_params &params = transformParams();
-    // Nothing below writes to the stored transformation, so each further call applies the same
-    // step once more.
+    const int asked = timesAsked(text);
+    if (asked == 0)
+        return 0;
+    const int times = std::abs(asked);
+    // Nothing below writes to the stored transformation, so each further call starts from the
+    // same step, also after one that went backwards.
     const C_matrix m = params.getMatrix();
-    C_mglist sources(100);
+    const C_matrix step = asked < 0 ? C_matrix::inverse(m) : m;
     switch (params.getKind()) {
     // The matrix already holds the turn and its centre, so a rotation needs no points here and
     // shares the branch of the move.
     case transformMove:
     case transformRotate:
-        transformSelection(m, true);
+        transformSelection(stepsInOne(step, times), true);
         break;
     case transformCopy:
+        copyRepeatedly(step, times);
+        break;
+    // A mirror is its own inverse, and a second one about the same axis leads back to the
+    // start: both mirror kinds are applied once, whatever number was asked.
     case transformMirrorCopy: {
-        const bool mirror = params.getKind() == transformMirrorCopy;
-        if (mirror)
-            C_message(messageMirrorCopy).show();
-        copySelection(m, mirror, false, sources);
-        break;
-    }
-    case transformMultiCopy:
-        multiCopySelection(m, params.getFlag(), false);
-        break;
+        C_message(messageMirrorCopy).show();
+        C_mglist sources(100);
+        copySelection(m, true, false, sources);
+        break;
+    }
+    // The sources stay selected, so the same row again would lie on the first: the row gets
+    // longer instead.
+    case transformMultiCopy: {
+        const int count = rowCount(params.getFlag(), times);
+        if (count < 0)
+            return 0;
+        multiCopySelection(step, count, false);
+        break;
+    }
     case transformMirror:
         mirrorSelection(m);
         break;
@@ -294,6 +378,7 @@
 void registerTransformSelection(C_system_function_registry &registry)
 {
     // The class is local to this file, so this registration is how the rest of the program reaches
-    // it, by number 100.
+    // it, by number 100. Its text may be "times=N", N from -1000 to 1000, for N steps at once; a
+    // negative N goes backwards, and 0 or an unusable number does nothing.
     registry.registerFunction(100, makeSystemFunction<D_transform_selection>);
 }
